The live folder tree tests look up single nodes after a change made outside, but they don't check that the tree's nodes still fit together. A wrong row, a misplaced child or an index to a vanished node could pass unnoticed. The tests that create, delete and rename folders, and the device change test, should also confirm at their end that the node model reports no problem. We also want a test where several folders go and come together under one expanded folder, some of them expanded, checking the resulting order and the number of watched folders.

The live tests prove that a change on disk reaches the tree, and they do it by looking up particular nodes. In the deletion test, for instance, the last three checks are that the selected path is the expected one, that the list shows the same path, and that `panes.node(c.deleted)` is null. All of these can hold while the model behind them is damaged, because a lookup by caption never reads a node's row number, its order among its siblings or the persistent indexes a view keeps.

That matters most for incremental refreshes. The model inserts and removes runs of rows while the view holds expanded nodes and a selection, so a mistake in renumbering would show up later, as a wrong row being drawn or edited. `ShellTreeModel` already offers `consistencyProblem()` for tests. Its declaration says it reports wrong parents or rows, children out of order, duplicates, children under a node without a button, and stale persistent indexes, and that it returns an empty string when all is well.

I compare that string with `""` directly in each test instead of wrapping it in a checking function. With `EXPECT_EQ` at the point of use, a failure prints the description of the problem together with the line of the test that noticed it. A wrapper would report its own line for every caller, and I would have to pass context through to make up for that.

The places to check are those where the tree has just settled. In the first test that is after `a/inner` has been expanded and shows `sub`. In the deletion test it is inside the loop, after the lookup of the deleted folder, so each of its cases is covered with its own `c.what`. In the watch test it is after `named/later` has appeared, when the tree has been through a rename outside, a rename in the tree and new folders under the old names. In the device test it is after `a/later` has appeared.

Take the deletion case where `c.deleted` is `a/b`. Under the present lines it passes once the selection and the list are at `a` and `panes.node("a/b")` is null. If the removal left a persistent index pointing at the old node, those checks would still pass. With the consistency check, the same state fails and prints what the model found, while a sound model gives an empty string and the test passes as it does today.

Those checks alone still leave a gap in what is exercised. What is missing is a mixture: several folders going and others coming between their surviving siblings before the tree reads the folder again. Rows then shift in both directions within one update, and that is where errors in order and numbering are most likely. So I want a new test built on one parent folder, `a`, with `b`, `d` and `f` in it, each holding `deep/leaf`.

I expand `a`, `a/b`, `a/b/deep`, `a/d` and `a/d/deep`. With the base folder that makes six held folders, which the test asserts before it changes anything. Expanding two levels under `b` and `d` is deliberate, because removing `b` must then release two holds and not just one. The `leaf` folders give each `deep` a subfolder, so that it has something to expand.

The first case removes `a/b` and makes `a/a`, `a/c` and `a/e`. The children of `a` must become `a`, `c`, `d`, `e`, `f`, and the held count must fall from 6 to 4, since `b` and its `deep` leave and the new folders are unread. The second case removes `a/a`, `a/c` and `a/d` and makes `a/g`, which leaves `e`, `f`, `g` and a count of 2: the base folder and `a`.

The third case removes `a/e` and `a/f` and brings back the names `b` and `d`, so the children are `b`, `d`, `g`. The count must stay at 2 here, because a folder that returns under an old name gets a new, unread node. A count above 2 would mean that the watch still remembered the earlier nodes. I keep `g` in place so that this case stays about old names returning and doesn't also become one about a folder that loses all its children.

Timing needs some care. Each case makes all of its changes on disk before it gives control back to the event loop, and the tree's refresh runs on that loop, so the first refresh after the changes should find the finished state. Waiting for a single folder with `appears` would say little about the removals, so I add a helper beside it, `childrenBecome`, which polls until the captions under a node equal the expected list in the expected order. It uses the same `kNoticeWaitMs` limit as `appears`.

When that wait runs out, a bare false would not help anyone, so the assertion also prints the captions that are there. The held count and the model's own report are checked right after the wait in every case, which means that a fault in the first case is reported under its own description. The names are single lower-case letters, so the expected order does not depend on how the folder compares upper and lower case or numbers.

I considered asserting the insert and delete events in the mixed test as well, but that would tie it to the order in which nodes are announced, which is a separate matter from whether the result is sound. The header comment gains a mention of the soundness of the nodes, since the file now covers that too. The existing checks keep their expectations, and the work relies only on what the tree, its model and its watch already declare.

@@ -1,5 +1,6 @@
 // The folder tree kept current by real change notices on real folders: what it watches, what
-// its notices and device changes bring, and the events of its nodes.
+// its notices and device changes bring, whether its nodes still fit together afterwards, and the
+// events of its nodes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 bool appears(const LinkedPanes &panes, const std::string &path)
 {
     return QTest::qWaitFor([&] { return panes.node(path) != nullptr; }, kNoticeWaitMs);
+}
+
+// Runs the event loop until the children of the node for path are exactly names, in that order,
+// giving up after kNoticeWaitMs. The node itself must exist throughout.
+bool childrenBecome(const LinkedPanes &panes, const std::string &path, const Names &names)
+{
+    return QTest::qWaitFor([&] { return LinkedPanes::captions(panes.node(path)) == names; }, kNoticeWaitMs);
 }
 
 // Expanding through the view is what makes the tree read the node's folder; the second assertion
@@ -106,6 +114,8 @@
     EXPECT_TRUE(panes.node("a/inner")->hasButton);
     expandNode(panes, "a/inner");
     EXPECT_EQ(LinkedPanes::captions(panes.node("a/inner")), (Names{"sub"}));
+    // The lookups above go by caption; the model itself tells of wrong rows and stale indexes.
+    EXPECT_EQ(panes.tree.nodeModel().consistencyProblem(), "");
 }
 
 // Each case builds its own folders and panes, since the deletion leaves nothing to reuse; the
@@ -136,6 +146,49 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return panes.selectedPath() == expected; }, kNoticeWaitMs)) << c.what;
         EXPECT_EQ(panes.listPath(), expected) << c.what;
         EXPECT_EQ(panes.node(c.deleted), nullptr) << c.what;
+        EXPECT_EQ(panes.tree.nodeModel().consistencyProblem(), "") << c.what;
+    }
+}
+
+// Each case makes all its changes before the event loop runs again, so the tree finds them
+// together: rows go and come between siblings that stay. The cases build on one another.
+TEST(ShellTreeLive, FoldersGoingAndComingTogetherKeepTheNodesInOrderAndTheWatchExact)
+{
+    TempDir dir;
+    for (const char *name : {"b", "d", "f"})
+        dir.makeFolder(std::string("a/") + name + "/deep/leaf");
+    LinkedPanes panes(dir.path());
+    // Two levels are expanded under b and d, so each of them takes two holds along when it goes.
+    for (const char *path : {"a", "a/b", "a/b/deep", "a/d", "a/d/deep"})
+        expandNode(panes, path);
+    ASSERT_EQ(panes.tree.watch().heldCount(), 6u) << "the base folder and the five expanded";
+
+    struct Case
+    {
+        const char *what;
+        Names gone;
+        Names made;
+        Names after;
+        std::size_t held;
+    };
+    const Case cases[] = {
+        {"an expanded folder goes, others come between its siblings",
+         {"a/b"}, {"a/a", "a/c", "a/e"}, {"a", "c", "d", "e", "f"}, 4u},
+        {"read and unread folders go, one comes at the end",
+         {"a/a", "a/c", "a/d"}, {"a/g"}, {"e", "f", "g"}, 2u},
+        // The new b and d are unread nodes: nothing of the old ones may still be held.
+        {"names that went before come back",
+         {"a/e", "a/f"}, {"a/b", "a/d"}, {"b", "d", "g"}, 2u},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &path : c.gone)
+            fs::remove_all(dir.pathOf(path));
+        for (const std::string &path : c.made)
+            dir.makeFolder(path);
+        EXPECT_TRUE(childrenBecome(panes, "a", c.after))
+            << c.what << ": " << testing::PrintToString(LinkedPanes::captions(panes.node("a")));
+        EXPECT_EQ(panes.tree.watch().heldCount(), c.held) << c.what;
+        EXPECT_EQ(panes.tree.nodeModel().consistencyProblem(), "") << c.what;
     }
 }
 
@@ -184,6 +237,8 @@
     }
     dir.makeFolder("named/later");
     EXPECT_TRUE(appears(panes, "named/later"));
+    // Both kinds of rename and the reuse of the old names leave the nodes sound.
+    EXPECT_EQ(panes.tree.nodeModel().consistencyProblem(), "");
 }
 
 TEST(ShellTreeLive, WithoutDynamicRefreshNothingIsWatchedUntilItIsSwitchedOn)
@@ -267,6 +322,7 @@
     EXPECT_EQ(panes.tree.watch().heldCount(), held);
     dir.makeFolder("a/later");
     EXPECT_TRUE(appears(panes, "a/later"));
+    EXPECT_EQ(panes.tree.nodeModel().consistencyProblem(), "");
 }
 
 TEST(ShellTreeLive, AWaitingRefreshIsDoneAtOnceWhenFlushedOrWhenTheListOpensAFolder)
